The tests that read the written Disc.cue back with korvex are uneven. After a leading data track, only track 3 is copied again, the listing's exit status is ignored, and nothing checks that the data track was left uncopied. Also, these sheets hold two audio tracks, so a start that depends on more than one preceding file is never tested. Read-back should be equally strict in these tests: listing, exit status, exact WAV size and the bytes of each audio track. A disc with three audio tracks between data tracks should be covered too.

The sheet that the whole-disc copy writes is only useful if it can stand in for the disc, so reading it back is the central check here. Two tests do that with korvex itself, and they do it to different depths. The first lists the sheet, checks the exit status and copies both tracks again. The one with a leading data track lists the sheet and copies just track 3.

The second test therefore leaves simple things open. It never looks at `listed.exit_code`, so a run that prints the right rows and then ends with a failure status passes. Track 2, the first entry of a sheet that has no track 1, is listed but never copied from the sheet. Nothing checks that Track1.Wav is absent, although the first test makes the equivalent check for its data track.

Its byte comparison is also less guarded. It calls `wave(3).substr(44)` directly, whereas the first test asserts beforehand that the file is longer than 44 bytes. If Track3.Wav held fewer than 44 bytes, `substr` would throw instead of giving a readable failure. If it held just a header, the right side would be an empty string, which is also what `copied_track` returns when a copy fails, so that comparison alone would accept two failures as equal.

The larger gap is in the discs themselves. Both of these sheets hold two audio tracks, and the sheet carries no disc positions, so a track's start has to come from the lengths of the WAV files before it. With two entries, the second start equals the length of the single preceding file. Adding up the preceding lengths and taking only the nearest one give the same answer, so neither test can tell the two apart.

I put the whole read-back into one fixture member, `expect_reads_back`, which takes the tracks the sheet should hold. Copying the missing checks into the second test would fix it today, but the new three-track case would need them a third time, and the two existing tests show how such copies drift apart. With one member, the tests differ only in their discs and their expected tracks.

Each expected track is a small `SheetTrack` with its number, its length in sectors and its listing row. I keep the row as literal text instead of formatting it from the numbers. A formatter in the test would repeat the program's column rules and could repeat a mistake in them, while a literal row shows exactly what a user reads. The sector count does appear twice as a result, once as a number and once in the row, and I accept that because the two are checked against different things: the WAV file and the printed listing.

The sector count lets me replace the lower bound on the file size with an exact one. A copied track is a 44-byte header followed by 2352 bytes per sector, so Track1.Wav of the first disc must be 44 + 225 * 2352 = 529244 bytes. The present assertion accepts anything above 44. If the file were 529300 bytes long, it would pass that assertion, and the listing would probably still show 225 sectors if the incomplete last sector is rounded away. The exact comparison fails on it and names the track.

That size check stays an `ASSERT` because the `substr` after it depends on it. A failed assertion returns from the helper only, so the calling test continues with whatever follows and the remaining tracks of that sheet go unchecked. This is acceptable, since the failure is already recorded and `expect_reads_back` is the last statement in each test that uses it.

The second copies still have to go to a fresh directory. The WAV files beside the sheet are the source of those copies, and opening one for writing empties it, so copying in place would destroy the data being compared. The helper creates one temporary directory per call, and I move the explanation along with the code. It now speaks of the WAV files in general, because the track numbers differ between the discs.

For the new case I use a 300-sector data track, audio tracks of 225, 150 and 330 sectors, and a 195-sector data track. The sheet should list tracks 2, 3 and 4 with starts 0, 225 and 375. A program that took only the nearest file's length would print 150 for track 4, and the expected row fails on that. In the present two-track sheets the same mistake still gives 225 for the second track, which is correct, so it goes unnoticed.

I choose those lengths on purpose. The existing rows already show 225, 150 and 330 sectors as 00:03, 00:02 and 00:04, so the new rows rest on established time values and add no new rounding question. The flags also follow the existing ones: the `dcp` track is listed as YES, and the plain and `pre:4ch` tracks as NO. Data on both sides combines the two layouts that the existing discs use separately, and the test checks that neither Track1.Wav nor Track5.Wav exists.

I deliberately leave out two neighbouring cases. A data track between two audio tracks would leave a hole in the sheet's numbering, and whether korvex accepts such a sheet still has to be checked. A disc with a single audio track raises the question of how the closing message words its count. Both would make the tests guess at behaviour, whereas three audio tracks in a row follow from what is already pinned: consecutive numbers and a plural message.

Nothing in the program has to change for this, and no existing check becomes weaker. The first test keeps its two listing rows, its exit status and its comparison for both tracks. The second keeps its rows and its comparison for track 3, and gains the exit status, track 2, the exact sizes and the absent data file. The new helper names `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the test headers to bring them in.

@@ -7,12 +7,26 @@
 
 #include "tests/posix/system.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCueConvert = "/usr/bin/cueconvert";
 constexpr const char* kCuePrint = "/usr/bin/cueprint";
+
+// A copied WAV file is its header and the track's sectors.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kSectorBytes = 2352;
+
+// An audio track that Disc.cue must hold, with its row in the listing.
+struct SheetTrack {
+    int number;
+    std::size_t sectors;
+    std::string row;
+};
 
 // Fixture that generates an image, copies its audio tracks with "a" and gives access to the
 // results. The image's sheet disc.cue and the written Disc.cue lie in one directory and differ
@@ -31,6 +45,30 @@
         // Compares just the end of the output, so the text printed before the closing message is
         // not pinned here.
         EXPECT_EQ(result.out.substr(result.out.size() - written.size()), written);
+    }
+
+    // Lists Disc.cue, which must show just these tracks, and copies each of them from it again,
+    // which must give the bytes of its WAV file.
+    void expect_reads_back(const std::vector<SheetTrack>& tracks) {
+        std::vector<std::string> rows;
+        for (const SheetTrack& track : tracks) {
+            rows.push_back(track.row);
+        }
+        const ChildResult listed = run({"Disc.cue", "t"});
+        EXPECT_EQ(listed.out, kBanner + listing_of(rows));
+        EXPECT_EQ(listed.exit_code, 0);
+
+        // The second copies must not land beside the sheet: the WAV files there are their source,
+        // and opening a WAV for writing empties it.
+        const std::string again = make_temp_directory();
+        for (const SheetTrack& track : tracks) {
+            const std::string first = wave(track.number);
+            // A missing or short file stops the check here; otherwise substr could throw, or two
+            // empty copies would pass as equal.
+            ASSERT_EQ(first.size(), kWavHeaderBytes + track.sectors * kSectorBytes) << "track " << track.number;
+            EXPECT_EQ(copied_track(again, sheet(), track.number), first.substr(kWavHeaderBytes))
+                << "track " << track.number;
+        }
     }
 
     std::string sheet() const {
@@ -55,37 +93,33 @@
     EXPECT_FALSE(std::filesystem::exists(directory + "/Track3.Wav")) << "the data track is not copied";
 
     // The same audio tracks with the same starts and lengths as disc.cue lists.
-    const ChildResult listed = run({"Disc.cue", "t"});
     // The sheet holds no disc positions: track 2's start of 225 follows from the length of
     // Track1.Wav, 529200 data bytes / 2352. Its 330 sectors are 4.4 seconds, listed as 00:04.
-    EXPECT_EQ(listed.out, kBanner + listing_of({"01     CDDA  YES      0        225      00:03",
-                                                "02     CDDA  NO       225      330      00:04"}));
-    EXPECT_EQ(listed.exit_code, 0);
-
-    // Each track copied from the sheet, in a folder of its own, gives the
-    // copy's bytes.
-    const std::string again = make_temp_directory();
-    // The second copies must not land beside the sheet: Track1.Wav and Track2.Wav there are their
-    // source, and opening a WAV for writing empties it.
-    for (int track = 1; track <= 2; ++track) {
-        const std::string first = wave(track);
-        // A missing or header-only file stops the test here; otherwise substr could throw, or two
-        // empty copies would pass as equal.
-        ASSERT_GT(first.size(), 44u);
-        EXPECT_EQ(copied_track(again, sheet(), track), first.substr(44)) << "track " << track;
-    }
+    expect_reads_back({{1, 225, "01     CDDA  YES      0        225      00:03"},
+                       {2, 330, "02     CDDA  NO       225      330      00:04"}});
 }
 
 TEST_F(WholeDiscProgram, AfterADataTrackTheLengthsStayAndTheSheetStartsAtZero) {
     copy_whole({"mode1:300", "audio:225", "audio:150:dcp"}, "Disc.cue written for 2 tracks.\n");
-    const ChildResult listed = run({"Disc.cue", "t"});
-    // On the disc tracks 2 and 3 start at 300 and 525.
-    EXPECT_EQ(listed.out, kBanner + listing_of({"02     CDDA  NO       0        225      00:03",
-                                                "03     CDDA  YES      225      150      00:02"}));
-    const std::string again = make_temp_directory();
-    // Track 3 is found through its number in a sheet that has no track 1, and from a start that
-    // differs from the disc's.
-    EXPECT_EQ(copied_track(again, sheet(), 3), wave(3).substr(44));
+    EXPECT_FALSE(std::filesystem::exists(directory + "/Track1.Wav")) << "the data track is not copied";
+    // On the disc tracks 2 and 3 start at 300 and 525. Both are found through their numbers in a
+    // sheet that has no track 1, and from starts that differ from the disc's.
+    expect_reads_back({{2, 225, "02     CDDA  NO       0        225      00:03"},
+                       {3, 150, "03     CDDA  YES      225      150      00:02"}});
+}
+
+TEST_F(WholeDiscProgram, BetweenDataTracksAStartAddsUpTheLengthsOfAllFilesBefore) {
+    copy_whole({"mode1:300", "audio:225:dcp", "audio:150", "audio:330:pre:4ch", "mode1:195"},
+               "Disc.cue written for 3 tracks.\n");
+    for (const int track : {1, 5}) {
+        EXPECT_FALSE(std::filesystem::exists(directory + "/Track" + std::to_string(track) + ".Wav"))
+            << "data track " << track << " is not copied";
+    }
+    // Track 4 has two files before it and starts at 225 + 150; the length of the nearest one alone
+    // would put it at 150.
+    expect_reads_back({{2, 225, "02     CDDA  YES      0        225      00:03"},
+                       {3, 150, "03     CDDA  NO       225      150      00:02"},
+                       {4, 330, "04     CDDA  NO       375      330      00:04"}});
 }
 
 TEST_F(WholeDiscProgram, CuetoolsReadTheSheet) {
